On a machine with several PostgreSQL clusters, the installer looks only at the first word of each cluster's status. A cluster reported as `down,binaries_missing` belongs to a removed server version, yet it counts as a stopped server and can be the one we try to start. A read-only standby, `online,recovery`, can likewise be chosen for the administrator password ahead of a writable cluster.

Clusters without binaries should not be started, and when no others exist the state should be "no server installed". The administrator should go to a writable online cluster when there is one, otherwise to the standby as today.

The status column of `pg_lsclusters` carries more than one piece of information. It begins with `online` or `down`, and details can follow after commas, as in `online,recovery` or `down,binaries_missing`. The present code reads the beginning only: `stateOfClusters` and `SetAdministrator` test for the prefix `online`, and `StartServiceAndWait` tests for the prefix `down`. In each of these three places the detail that is ignored can change the right answer.

The first case is a cluster that outlives its server. When a server package is removed, its data and configuration can stay behind, and the tools go on listing the cluster with `binaries_missing`. `stateOfClusters` returns `None` only for an empty list, so a single leftover row yields `Stopped`. `ServerState::None` is documented as no server installed, and that is what this machine really has. The main form switches on this state and also has a setup command to run, so `Stopped` probably leads the user to a start that cannot work instead of to the installation.

The second case is in `StartServiceAndWait`. It takes the first cluster whose status starts with `down`, passes it to `pg_ctlcluster` and returns, so later rows are not considered. Suppose the list holds `14 main 5432 down,binaries_missing postgres` followed by `16 main 5433 down postgres`. Today the start command gets version 14, which has no binaries, and version 16 is never tried although it is perfectly usable. With the detail taken into account, the loop passes over 14 and starts 16.

The third case is in `SetAdministrator`, which uses the owner and port of the first online cluster and then breaks out of the loop. The script it sends to `psql` issues `ALTER ROLE` or `CREATE ROLE`, and a standby rejects both because it is read-only. With `15 main 5432 online,recovery postgres` listed before `16 main 5433 online postgres`, the arguments get `-p 5432` today and the statement fails. They should get `-p 5433`, where the role can be written.

All three cases have the same cause, so I want one small helper that understands the format. `hasDetail` splits the status on commas and looks for an exact entry. I prefer that to a substring search because it follows the structure of the column and cannot match part of a longer word. On top of it, `isLeftover` names the missing-binaries condition, and `isOnline` keeps the existing prefix test in one place for its two users.

I considered dropping the leftover rows in `parseClusters`, which would fix the state and the start together. That function is a public parser with its own tests, though, and its job is to report what the tool printed. Filtering there would hide rows from anything else that reads the list, and it would do nothing for the standby. Deciding at the point of use keeps the parser faithful to its input.

Another possibility is to try the next stopped cluster whenever a start command fails. That is a broader policy: it would also step past a cluster that failed for a reason the user should know about, and each attempt would use up part of the time allowed by `waitSeconds`. It would still leave the state wrong for a machine with leftovers only. The status already says which cluster cannot start, so there is no need to find out by failing.

In `stateOfClusters` the order of the checks matters. Any online cluster still returns `Running` immediately, whatever details follow, so a server that is up is reported as up even if its binaries have since been removed. Otherwise the result is `Stopped` if at least one row is not a leftover, and `None` if there is no such row. An empty list has no such row either, so it gives `None` without a separate check. A list with one plain `down` row still gives `Stopped`, and one with only `down,binaries_missing` changes from `Stopped` to `None`.

For the administrator I add `administrableCluster`, which returns the first online cluster that is not in recovery and otherwise the first standby. I keep that fallback deliberately. If a standby is the only cluster online, skipping it would leave `psql` on its default port with the default owner, and the user would get a less relevant error, or the connection might even reach some other server. With the fallback, that machine gets the same owner and port as today, along with the database's own message about being read-only.

The function returns a pointer into the list, or null when nothing is online. That means `SetAdministrator` has to keep the result of `clusters()` in a local variable, because a pointer into the temporary would dangle. When the pointer is null, the defaults for owner and port apply, just as they do now when the loop finds no online row. With a single writable cluster the choice does not change, so the usual machine sees no difference.

The comments need to follow the behaviour. The one in `stateOfClusters` says that clusters all in other states give `Stopped`, the one in `StartServiceAndWait` says the first status starting with `down` is started, and the one at the top of `SetAdministrator` promises the first online cluster. All three would become false. The description at the top of the file should also mention that the status details influence these choices, since that rule now spans several functions.

Tests should pin `stateOfClusters` to `None` for a lone leftover, to `Stopped` for a leftover beside a plain `down` cluster, and to `Running` for a leftover beside an online one. A stand-in for `pg_ctlcluster` can record its arguments to show that 16 is started rather than 14, and that with leftovers only it is not called and `done(false)` arrives. For `SetAdministrator`, a stand-in `psql` should receive port 5433 in the mixed example, whichever row comes first, and port 5432 when the standby is the only row.

@@ -6,6 +6,9 @@
  * StartServiceAndWait chains a start command into pollUntilRunning, which rechecks the state every
  * 250 ms until a deadline. m_setup is the single setup process shared by RunSetup, setupRunning,
  * WaitForSetup and the destructor.
+ * With several clusters, the details after the comma in a cluster's status count too: one whose
+ * binaries are missing is no server to start, and a standby gets the administrator only when no
+ * writable cluster is online.
  */
 #include "installer/servercontrol.h"
 
@@ -40,6 +43,40 @@
         return QString();
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// pg_lsclusters writes a status as "online" or "down", then any details after commas, as in
+// "online,recovery". True when the given detail is among them.
+bool hasDetail(const ClusterInfo& c, QLatin1String detail)
+{
+    return c.status.split(u',').contains(detail);
+}
+
+bool isOnline(const ClusterInfo& c)
+{
+    return c.status.startsWith(QLatin1String("online"));
+}
+
+// A cluster whose server version was removed: its data is still listed, but nothing can start it.
+bool isLeftover(const ClusterInfo& c)
+{
+    return hasDetail(c, QLatin1String("binaries_missing"));
+}
+
+// The first online cluster that accepts writes. A standby is read-only, so the first one is taken
+// only when no other cluster is online. The result points into the list, null when none is online.
+const ClusterInfo* administrableCluster(const QList<ClusterInfo>& clusters)
+{
+    const ClusterInfo* standby = nullptr;
+    for (const ClusterInfo& c : clusters) {
+        if (!isOnline(c))
+            continue;
+        if (!hasDetail(c, QLatin1String("recovery")))
+            return &c;
+        if (!standby)
+            standby = &c;
+    }
+    return standby;
 }
 
 // Gives the administrator login its password; the values come from the environment, psql quotes them.
@@ -81,15 +118,17 @@
 
 ServerState ServerControl::stateOfClusters(const QList<ClusterInfo>& clusters)
 {
-    if (clusters.isEmpty())
-        return ServerState::None;
     // Any cluster whose status starts with "online", including "online,recovery", counts as
-    // running. Clusters that are all in other states give Stopped, and no clusters at all gives
-    // None.
-    for (const ClusterInfo& c : clusters)
-        if (c.status.startsWith(QLatin1String("online")))
+    // running. Otherwise one cluster that still has its binaries is enough for Stopped. No clusters
+    // at all, or only leftovers of removed versions, give None.
+    bool installed = false;
+    for (const ClusterInfo& c : clusters) {
+        if (isOnline(c))
             return ServerState::Running;
-    return ServerState::Stopped;
+        if (!isLeftover(c))
+            installed = true;
+    }
+    return installed ? ServerState::Stopped : ServerState::None;
 }
 
 ServerState ServerControl::stateOfService(const QString& output)
@@ -220,10 +259,10 @@
             QTimer::singleShot(0, this, [done] { done(true); });
             return;
         }
-        // Only the first cluster whose status starts with "down" is started. If there is none, and
-        // none is online, done(false) follows.
+        // Only the first cluster whose status starts with "down" and whose binaries are present is
+        // started. If there is none, and none is online, done(false) follows.
         for (const ClusterInfo& c : all) {
-            if (c.status.startsWith(QLatin1String("down"))) {
+            if (c.status.startsWith(QLatin1String("down")) && !isLeftover(c)) {
                 runBounded(findProgram(tools.ctlcluster), {c.version, c.name, QStringLiteral("start")}, waitSeconds,
                            afterStart);
                 return;
@@ -279,19 +318,18 @@
 void ServerControl::SetAdministrator(const QString& login, const QString& password,
                                      std::function<void(bool, QString)> done)
 {
-    // Defaults are the postgres user and psql's default port. With cluster tools, the first online
-    // cluster's owner and port are used instead.
+    // Defaults are the postgres user and psql's default port. With cluster tools, the owner and port
+    // of the first writable online cluster are used instead, or those of the first standby when only
+    // standbys are online.
     QString owner = QStringLiteral("postgres");
     QStringList args = {
         QStringLiteral("-X"), QStringLiteral("-q"),       QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
         QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-f"), QStringLiteral("-")};
     if (hasClusterTools()) {
-        for (const ClusterInfo& c : clusters()) {
-            if (c.status.startsWith(QLatin1String("online"))) {
-                owner = c.owner;
-                args << QStringLiteral("-p") << c.port;
-                break;
-            }
+        const QList<ClusterInfo> all = clusters(); // kept, as target points into it
+        if (const ClusterInfo* target = administrableCluster(all)) {
+            owner = target->owner;
+            args << QStringLiteral("-p") << target->port;
         }
     }
     QString program = findProgram(tools.psql);
